Some figures from the scaling benchmark do not stand for the work they name. In the clipboard rewrite series, the point for 10 entries lets the clipboard grow to 20 while it is timed. Failures can also pass as quick work: an expansion by catalogue size, a symbol load, a timeout and its cancellation, or the filling, loading and rewriting of a clipboard. A series whose process cannot be started is left out, and the run still succeeds. Rewrites should keep to the stated size, and these failures should stop the run with a message, because the growth check relies on the figures.

The clearest fault is in clipboardRewrite. Each call passes entryName(i) to addClipEntry, where i is the number of the call. The smallest point makes 20 calls on a file of 10 entries, so from i = 10 onwards the name is not in the file. addClipEntry updates an entry that it finds and appends one that it does not, so the second half of the calls makes the clipboard larger.

For size 10, the calls with i from 0 to 9 each write 10 entries. The call with i = 10 appends ENTRY_10 and writes 11, and the call with i = 19 writes 20. That is 255 entries over 20 calls, or 12.75 on average, under a line that says 10. With i % point.size, the call with i = 10 changes ENTRY_0 again and all 20 calls write 10 entries. A point with no more calls than entries gets the same names as today, since i is then always below the size.

Wrapping the name has a side effect: an entry may be set a second time, and with the fixed text "changed" the second call would store what is already there. closeClipboard only rewrites the file if the clipboard is marked modified, and whether storing an equal value marks it is something I would have to check. I avoid the question by putting the call number into the value, so ENTRY_0 gets "changed0" and later "changed10". Lowering the count to 10 calls would also stop the growth, but it would average over fewer calls, and the trap would remain for whoever next raises a count.

The other faults share one cause: results are dropped, and failing is usually faster than working. catalogueLoad times logReadSymbols(nullptr) and ignores the number it returns. A directory that cannot be read gives 0, and that short time would be recorded as the load time of the catalogue. At a large size this flattens the curve, which is exactly the direction in which a growth check notices nothing. I keep the count, take the time, and only then require the count to be above 0. I do not compare it with point.size, because whether a root defines exactly one symbol for each message is decided elsewhere.

The timed loop in catalogueExpansion has the same gap. The records are expanded once beforehand with a check, but the repeated expansions inside secondsOf are not checked, although expandLog can still return null there, for instance when memory is exhausted. The same require with the same text, "no expansion", belongs in the loop. It costs one pointer comparison per call, which is the same for all sizes and so cannot bend the curve.

In pendingCallouts, clkTimeout returns all ones when no record is free, and clkUntimeout then returns -1 because no timeout has that ID. The pair would be timed as a failed request and a failed search. Checking clkUntimeout for a result of at least 0 covers both calls, because a successful cancellation returns the seconds still to run, and a timeout of 100000 seconds has plenty left. One check is therefore enough.

FilledClipboard drops two results. Its constructor ignores write errors, so a full disk leaves a file with fewer entries than asked for. I check ferror before fclose and also the result of fclose, since a small file may only reach the disk when it is closed. open() ignores getClipboard, which returns 0 when nothing was loaded. In the rewrite series, addClipEntry would then refuse the change and closeClipboard would have nothing to write, so the call would look very cheap. In clipboardRewrite itself I require addClipEntry to return 1 and closeClipboard to return point.size. The second check catches a short write, and it would also have exposed the growth described above.

In main, the result of fork is only compared with 0. If fork returns -1, waitpid(-1, ...) finds no child and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the series passes without having printed a line, and main can return 0. I test for a negative child, print the system's reason with perror and then stop through require with the series name, as other failures do. I also require waitpid to return that very child, so that status is never read when nothing was stored in it.

All these checks use require, which prints its message and exits with status 1. Because it exits in place, the destructor of a local FilledClipboard does not run, and a failing clipboard check leaves its temporary file behind. The existing check in open() already behaves like that, and I accept it for a run that has failed anyway. When everything succeeds, the format of the output lines is unchanged, and the only figure that I expect to move noticeably is the rewrite of 10 entries, which probably gets a little cheaper.

A test should pin down that every rewrite at size 10 writes exactly 10 entries, including the calls after the tenth. The closeClipboard check now asserts this on each run. For the failure paths, a log root without readable headers should end the load series with "no symbols", and a process limit that makes fork fail in main should give the system's reason, the series name and exit status 1.

@@ -202,8 +202,10 @@
             for (std::string &record : records) // what is read once is read now
                 require(expandLog(record.data()) != nullptr, "no expansion");
             return secondsOf([&] {
-                for (int i = 0; i < point.times; ++i)
-                    expandLog(records[static_cast<size_t>(i) % records.size()].data());
+                for (int i = 0; i < point.times; ++i) {
+                    std::string &record = records[static_cast<size_t>(i) % records.size()];
+                    require(expandLog(record.data()) != nullptr, "no expansion");
+                }
             });
         });
     });
@@ -216,7 +218,11 @@
     measure(series, cataloguePoints(1), [&](const Point &point) {
         return secondsInChild([&] {
             setenv("LOGROOT", ofSize(made, point.size).path(), 1);
-            return secondsOf([] { logReadSymbols(nullptr); });
+            int32_t symbols = 0;
+            const double seconds = secondsOf([&] { symbols = logReadSymbols(nullptr); });
+            // A directory that cannot be read gives 0 at once, which would pass for a quick load.
+            require(symbols > 0, "no symbols");
+            return seconds;
         });
     });
 }
@@ -244,7 +250,10 @@
                                 "the table is full");
                     return secondsOf([&] {
                         for (int i = 0; i < point.times; ++i)
-                            clkUntimeout(clkTimeout(nothing, 0, 100000));
+                            // A timeout that found no free record has no ID to cancel, so this one
+                            // check covers both calls.
+                            require(clkUntimeout(clkTimeout(nothing, 0, 100000)) >= 0,
+                                    "no timeout to cancel");
                     });
                 });
             });
@@ -285,7 +294,9 @@
         FILE *const file = fdopen(fd, "w");
         for (int i = 0; i < entries; ++i)
             fprintf(file, "%s=value of %d\n", entryName(i).c_str(), i);
-        fclose(file);
+        // A small file is written only by fclose, a large one in part before it, so both are asked.
+        const bool written = ferror(file) == 0;
+        require(fclose(file) == 0 && written, "the clipboard was not filled");
     }
     ~FilledClipboard() { unlink(path_.c_str()); }
     FilledClipboard(const FilledClipboard &) = delete;
@@ -293,7 +304,7 @@
     Clipboard *open() const {
         Clipboard *const clipboard = modifyClipboard(path_.c_str());
         require(clipboard != nullptr, "no clipboard");
-        getClipboard(clipboard);
+        require(getClipboard(clipboard) != 0, "the clipboard was not loaded");
         return clipboard;
     }
 
@@ -328,8 +339,16 @@
                 // The timing includes opening, getClipboard, the add and the close on every call,
                 // so each rewrite pays for the whole clipboard.
                 Clipboard *const clipboard = file.open();
-                addClipEntry(clipboard, nullptr, entryName(i).c_str(), "changed", nullptr);
-                closeClipboard(clipboard);
+                // The smallest size has 20 calls for its 10 entries. The names therefore start
+                // over: one that is not in the file would be appended, and the clipboard would
+                // outgrow the size it is measured for. The value is new in every call, so that
+                // there is always a change to write.
+                const std::string name = entryName(i % point.size);
+                const std::string value = "changed" + std::to_string(i);
+                require(addClipEntry(clipboard, nullptr, name.c_str(), value.c_str(), nullptr) == 1,
+                        "an entry was not changed");
+                require(closeClipboard(clipboard) == point.size,
+                        "the clipboard was not rewritten whole");
             }
         });
     });
@@ -362,15 +381,20 @@
         // second time by the child.
         fflush(stdout);
         const pid_t child = fork();
+        // Without a child waitpid would leave status at 0, and the series would pass for one that
+        // was run.
+        if (child < 0)
+            perror("scaling: fork");
+        require(child >= 0, series);
         if (child == 0) {
             run(series);
             exit(0); // the folders of the series go with it
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that failed or was killed stops the run, with the series name as the message and
-        // exit status 1.
-        require(WIFEXITED(status) && WEXITSTATUS(status) == 0, series);
+        const bool ended = waitpid(child, &status, 0) == child;
+        // A child that failed, was killed or could not be waited for stops the run, with the series
+        // name as the message and exit status 1.
+        require(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, series);
     }
     return 0;
 }
